Listings and cycle snapshots can go to standard output under two names, "-" and ":stdout:". The tests treat the two unevenly: the captured write is tried only as ":stdout:", and the JSON mode listing routes only as "-". A break in the other spelling would go unnoticed there. Please have the tests hold both names to the same results in those two places. They should also check directly which paths count as standard output, and when a run's listing or cycle snapshot is taken to go there, including for DSP56000 and JSON runs. The program's behaviour stays as it is.

Standard output has two accepted names, and the tests exercise them unevenly. OutputsToStandardOutputAreCaptured writes the bytes to ":stdout:" and to "x.lst", so it says nothing about "-". The JSON part of the ListingRoute test does the reverse: it asks for IntoReport and Dropped with "-" only. Each test is right in what it checks, but each leaves one spelling unprotected.

This matters because the command line itself produces both spellings. The options record stores ":stdout:" for a bare listing option and "-" for a bare cycles option, so neither is a rare alias. If one function compared against a single literal instead of asking is_stdout_name, one of these options would create an oddly named file or take the wrong route, and the present checks could miss it.

I start with is_stdout_name, because its contract is short: "-" and ":stdout:" are standard output. I also give it some near misses: "./-", "-.lst", "stdout", ":stdout:.lst" and "x.lst". These pin down that the whole path has to match, so a prefix test or a file name test would fail. I leave out the empty path and upper case spellings, because the declared contract does not discuss them and I do not want a test to invent a rule.

Next comes report_text_to_stdout, which decides whether a 680x0 run sends a listing or cycle snapshot to standard output outside machine mode. I set the fields of Cli directly instead of parsing words, so the test depends on the decision and not on how an option accepts a value. For each name, a listing gives true in a 680x0 run and false in a DSP56000 run, and it gives false again once json is set. A cycle snapshot under the same name gives true. With "x.lst" and "x.cyc" the answer is false, and changing just the cycles path to "-" makes it true, which shows that one of the two texts is enough.

For the captured write, I send the same bytes to both names in turn. Today one write to ":stdout:" leaves "listing\n" in the capture. With both names the expected text is "listing\nlisting\n", since write_output_file sends the bytes to standard output for either name. If "-" were mistaken for a file, the write could still succeed, so the ASSERT_TRUE alone would not reveal the mistake. The capture would then hold only one "listing\n". I therefore also expect host.read to give "<missing>" for each name, which points straight at the stray file.

In the ListingRoute test, the JSON checks run for both names. With the last argument true the route is IntoReport, and with false it is Dropped. For ":stdout:" and false, the present lines state no expectation, while the new ones require Dropped just as for "-". The check that "x.lst" is Written in JSON mode stays after them, because a named file is not affected by this choice.

I considered one table that runs every function over both names, but that would mix a pure string test with the in-memory file system and the reporter state. Keeping each check beside the behaviour it belongs to is easier to read, and a short loop with SCOPED_TRACE still names the spelling that failed. The loop in the capture test uses ASSERT_TRUE inside the test body, so a failed write ends the test as it does now.

The comment at the head of the file should mention the two names, since they become a theme shared by several tests. The comment in the capture test also speaks of ":stdout:" alone and has to cover both. No existing expectation is weakened: "x.lst" still has to hold "listing\n", and both JSON results for "-" are still required. The new expectations rest on the declared contracts of these functions, so they should hold without any change to the driver.

@@ -4,7 +4,8 @@
  * and make_rule. DepfileCase then drives the same steps from parsed command lines over the host's
  * file system. A run that stops at one product per source writes each rule at once, while a
  * linking run gathers paths in run_wide until write_link_depfile makes one rule of them, so that
- * call has to follow the last source. The final test follows where a listing is sent.
+ * call has to follow the last source. The final test follows where a listing is sent. Standard
+ * output goes by two names, - and :stdout:, which have to lead to the same results.
  */
 #include "asm/src/driver/naming.hpp"
 
@@ -118,6 +119,39 @@
         ASSERT_FALSE(rule);
         EXPECT_EQ(rule.error(), "a path contains a line break, which a Makefile rule cannot hold");
     }
+}
+
+TEST(Naming, StandardOutputHasTwoNames) {
+    EXPECT_TRUE(is_stdout_name("-"));
+    EXPECT_TRUE(is_stdout_name(":stdout:"));
+    // The whole path has to match, so these are all ordinary files.
+    for (const char* path : {"./-", "-.lst", "stdout", ":stdout:.lst", "x.lst"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(is_stdout_name(path));
+    }
+}
+
+TEST(Naming, ReportTextsBoundForStandardOutput) {
+    for (const char* name : {"-", ":stdout:"}) {
+        SCOPED_TRACE(name);
+        Cli listing;
+        listing.listing = name;
+        EXPECT_TRUE(report_text_to_stdout(listing, false));
+        // Only a 680x0 run counts, and in JSON mode the text goes into the report instead.
+        EXPECT_FALSE(report_text_to_stdout(listing, true));
+        listing.json = true;
+        EXPECT_FALSE(report_text_to_stdout(listing, false));
+        Cli cycles;
+        cycles.cycles = name;
+        EXPECT_TRUE(report_text_to_stdout(cycles, false));
+    }
+    Cli files;
+    files.listing = "x.lst";
+    files.cycles = "x.cyc";
+    EXPECT_FALSE(report_text_to_stdout(files, false));
+    // One of the two on standard output is enough.
+    files.cycles = "-";
+    EXPECT_TRUE(report_text_to_stdout(files, false));
 }
 
 struct DepfileCase : test::ReporterTest {
@@ -266,12 +300,16 @@
 TEST_F(DepfileCase, OutputsToStandardOutputAreCaptured) {
     const std::string text = "listing\n";
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // The name :stdout: selects the captured stream instead of a file; other names go to the file
-    // system.
-    ASSERT_TRUE(write_output_file(*host.fs, ":stdout:", bytes));
+    // Both names select the captured stream and leave no file so called; other names go to the
+    // file system.
+    for (const char* name : {"-", ":stdout:"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_output_file(*host.fs, name, bytes));
+        EXPECT_EQ(host.read(name), "<missing>");
+    }
     ASSERT_TRUE(write_output_file(*host.fs, "x.lst", bytes));
     EXPECT_EQ(host.read("x.lst"), "listing\n");
-    EXPECT_EQ(take_captured_output().stdout_text, "listing\n");
+    EXPECT_EQ(take_captured_output().stdout_text, "listing\nlisting\n");
 }
 
 TEST(ListingRoute, ByModeConsoleAndForms) {
@@ -296,8 +334,11 @@
     // for standard output then joins the report or is dropped, depending on the last argument,
     // while a named file is written as before.
     reporter.json = true;
-    EXPECT_EQ(listing_route(reporter, "-", true), ListingRoute::IntoReport);
-    EXPECT_EQ(listing_route(reporter, "-", false), ListingRoute::Dropped);
+    for (const char* name : {"-", ":stdout:"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listing_route(reporter, name, true), ListingRoute::IntoReport);
+        EXPECT_EQ(listing_route(reporter, name, false), ListingRoute::Dropped);
+    }
     EXPECT_EQ(listing_route(reporter, "x.lst", false), ListingRoute::Written);
 }
 
